zrgl_readbmp treats the pixels of a bitmap as one unbroken run, but the BMP format pads each row to a multiple of four bytes. A padded file whose rows do not end on such a boundary therefore loads without complaint and comes out skewed, with padding shown as pixels. Bitmaps with enough bytes for padded rows should be read as padded, at 4, 8 and 24 bits, and so should the alpha companion, whichever layout the colour file has. Bitmaps with room only for unpadded pixels load today and must keep loading with the same result.

The BMP format rounds the length of each stored row up to a multiple of four bytes. The reader ignores this. In the palette branch it computes a pixel number as y * width + x and uses it, halved for 4 bits, as the offset from start. In the 24-bit branch it multiplies the same number by 3. Both formulas are right only when a row happens to fill its four-byte groups exactly.

When a row does not, the error grows with y. Each row is read a little too early, by the padding of all the rows before it, so the picture leans and padding bytes appear as pixels. The size test does not catch this, because it asks for the unpadded amount and a padded file is larger than that. The load returns 1 with a wrong image, which is worse than a refusal.

Take an 8-bit bitmap of 5 x 2 pixels. Its palette has 256 entries, so start is 1078, and each stored row takes 8 bytes. Pixel x = 0 of row y = 1 has p = 5 today, so the reader takes data[1083], the first padding byte of row 0. With rows measured properly, the bit position is 1 * 64 + 0 = 64, which is byte 8 after start, so the reader takes data[1086], where row 1 really begins.

At 4 bits the fault has a second face, because an odd width also shifts the halves of a byte. For 3 x 2 pixels, start is 118, and the first pixel of row 1 has p = 3, so today it comes from the low half of data[119]. In a padded file that half byte is unused filler of row 0. The right place is the high half of data[122], since row 0 occupies four bytes.

The simplest cure would be to demand padded rows and refuse everything shorter. I do not want that, because the present code deliberately accepts unpadded data: its comment says that 15 pixels take 8 bytes. Textures or test data in that layout may well exist, and they load correctly today. So I choose the layout from the bytes present. If there is room for padded rows, the file is read as padded; if there is room only for the packed pixels, it is read as it is now; with less than that, it is damaged.

This rule has one ambiguity. A packed file followed by enough unrelated bytes looks like a padded one and will be read as padded. I accept that, because padding is what the format prescribes and nothing in the byte count can tell the two apart. I also count the padding of the last row, so that a packed file with only a stray byte or two behind it is less likely to be mistaken for a padded one.

Distances between rows are best held in bits rather than bytes. In a packed 4-bit bitmap of odd width, a row can start in the middle of a byte, so no whole number of bytes describes the step. In bits one formula, y * step + x * bits, covers both layouts at 4 and 8 bits, and the remainder modulo 8 tells which half of the byte holds a 4-bit pixel. At 24 bits the step is always a whole number of bytes, so dividing it by 8 loses nothing. One small helper can serve every depth and return 0 when the data is too short.

The alpha companion needs its own measurement. Today one offset p serves both files, on the grounds that their sizes match, but equal width and height do not imply equal row layout. A padded colour file may come with a packed companion, or the reverse. I therefore call the helper a second time with the companion's own byte count, after its size and depth have been compared. A result of 0 leads to the existing log line, and the companion is ignored as before. Both files are still addressed by the same x and y, so colour and alpha keep flipping together.

The short-file limits stay where they are. The packed need is the total number of bits rounded up to whole bytes, which equals (count + 1) / 2 at 4 bits, count at 8 bits and count * 3 at 24 bits. The test of size against start must still come before the subtraction, so that it cannot wrap. The signature does not change, so the texture loader and the fuzz target go on calling the function as they do.

Tests should pin both layouts at each depth. A 24-bit bitmap of 2 x 2 pixels is a good case: with 16 pixel bytes, row 1 must begin at data + 62, while with 12 pixel bytes it must begin at data + 60 as it does today. An odd-width 4-bit bitmap should be checked in both forms, because of the half bytes. A padded bitmap with a packed companion should show that the two steps are independent, and one byte less than the packed amount must still be refused.

@@ -52,6 +52,20 @@
     // The one-byte formats keep only the grey value and drop the alpha.
     default: out[0] = grey(b, g, r); break;
     }
+}
+
+// Distance in bits from the start of one bitmap row to the start of the next, or 0 when room, the
+// number of bytes from the first pixel to the end of the file, cannot hold the rows. It is counted
+// in bits because a packed 4-bit row of odd width ends in the middle of a byte.
+uint64_t rowbits(int32_t width, int32_t height, int32_t bits, uint64_t room)
+{
+    const uint64_t packed = (uint64_t)width * (uint64_t)bits;
+    // The format fills each row up to a multiple of four bytes: 5 pixels of 8 bits take 8 bytes.
+    const uint64_t padded = (packed + 31) / 32 * 32;
+    if (room >= padded / 8 * (uint64_t)height) return padded;
+    // A file too short for that may still hold its pixels in one run without padding. Only the
+    // end of the run is rounded up to a whole byte: 15 pixels of 4 bits take 8 bytes.
+    return room >= (packed * (uint64_t)height + 7) / 8 ? packed : 0;
 }
 
 }   // namespace
@@ -149,9 +163,9 @@
         }
         int32_t entries = bits == 4 ? 16 : 256;
         size_t start = 54 + (size_t)entries * 4;
-        // Two pixels share a byte and an odd count rounds up: 15 pixels take 8 bytes.
-        uint64_t bytes = bits == 4 ? (count + 1) / 2 : count;
-        if (size < start || size - start < bytes) return damaged(path);
+        if (size < start) return damaged(path);
+        const uint64_t step = rowbits(width, height, bits, size - start);
+        if (step == 0) return damaged(path);
         uint8_t palette[256][4];
         for (int32_t i = 0; i < entries; i++) {
             const uint8_t* e = data + 54 + 4 * i;
@@ -165,12 +179,12 @@
             // The file's last row becomes the block's first.
             uint8_t* row = out->pixels.data() + (uint64_t)(height - 1 - y) * width * bpp;
             for (int32_t x = 0; x < width; x++) {
-                uint64_t p = (uint64_t)y * width + x;
-                // The even pixel of a pair sits in the high four bits: pixel 6 is the upper half
-                // of byte 3, pixel 7 the lower half.
-                uint8_t index = bits == 8 ? data[start + p]
-                                          : (uint8_t)(p % 2 == 0 ? data[start + p / 2] >> 4
-                                                                 : data[start + p / 2] & 15);
+                const uint64_t bit = (uint64_t)y * step + (uint64_t)x * (uint64_t)bits;
+                const uint8_t byte = data[start + bit / 8];
+                // The first 4-bit pixel of a byte sits in the high four bits: in row 0, pixel 6 is
+                // the upper half of byte 3, pixel 7 the lower half.
+                uint8_t index = bits == 8 ? byte
+                                          : (uint8_t)(bit % 8 == 0 ? byte >> 4 : byte & 15);
                 uint8_t* o = row + (size_t)x * bpp;
                 if (indexed) {
                     *o = index;
@@ -192,14 +206,17 @@
     }
 
     // 24 bits.
-    if (size - 54 < count * 3) return damaged(path);
+    const uint64_t step = rowbits(width, height, bits, size - 54);
+    if (step == 0) return damaged(path);
     // A companion that differs in size or depth, or is too short, does not fail the load; the
-    // bitmap is then converted as if none had been given.
+    // bitmap is then converted as if none had been given. Its rows are measured on their own,
+    // since one of the two files may be padded and the other not.
+    uint64_t alphastep = 0;
     if (alpha) {
-        bool fits = alphasize >= 54 && geti32(alpha + 18) == width &&
-                    geti32(alpha + 22) == height && geti32(alpha + 28) == 24 &&
-                    alphasize - 54 >= count * 3;
-        if (!fits) {
+        bool matches = alphasize >= 54 && geti32(alpha + 18) == width &&
+                       geti32(alpha + 22) == height && geti32(alpha + 28) == 24;
+        if (matches) alphastep = rowbits(width, height, bits, alphasize - 54);
+        if (alphastep == 0) {
             zrsystem_log("zrgl:  alpha of texture %s does not match, ignored\n", path);
             alpha = nullptr;
         }
@@ -216,13 +233,12 @@
     for (int32_t y = 0; y < height; y++) {
         uint8_t* row = out->pixels.data() + (uint64_t)(height - 1 - y) * width * bpp;
         for (int32_t x = 0; x < width; x++) {
-            // The same byte offset serves both files, as their sizes were found equal; colour and
-            // alpha therefore flip together.
-            uint64_t p = ((uint64_t)y * width + x) * 3;
-            const uint8_t* s = data + 54 + p;
+            // Both files are read at the same x and y, each with its own distance between rows;
+            // colour and alpha therefore flip together. At 24 bits a step is always whole bytes.
+            const uint8_t* s = data + 54 + (uint64_t)y * (step / 8) + (uint64_t)x * 3;
             uint8_t a;
             if (alpha) {
-                const uint8_t* t = alpha + 54 + p;
+                const uint8_t* t = alpha + 54 + (uint64_t)y * (alphastep / 8) + (uint64_t)x * 3;
                 a = grey(t[0], t[1], t[2]);
             } else if (format == zrgl_formatrgba) {
                 // This colour key applies to RGBA without a companion only; luminance with alpha
